The backup verb tests run their successful cases on one file shape: two GOPs on two different channels. In that file the number of GOPs equals the number of channels, and file order equals channel order. A mistake that confuses those things in info, gops or frames could therefore go unnoticed. Please also cover a backup where a channel returns after another channel's GOP. The tests should pin the header summary, the order and contents of the GOP and frame listings, the selection of every GOP by its number, and the refusal of a number that is only a channel.

The fixture's TwoGops writes two.backupdb with one GOP on channel 0 and one on channel 5. The comment above its return statement spells out what follows: m_gopCount is 2, and m_channel has bits 0 and 5 set, which makes 33. This is a sound basic file, but it is also a very regular one, because each channel owns exactly one GOP.

That regularity hides a class of mistakes. A GOP number is a position in the file's list, a channel is a property of the GOP, and m_channel is a set of channels. In two.backupdb the number of GOPs and the number of set channel bits are both 2. The channels also rise with the GOP numbers, so a listing grouped by channel looks exactly like a listing in file order.

The need is therefore a second file in which these quantities come apart. The smallest useful shape has three GOPs on channels 1, 3 and 1. Channel 1 returns after channel 3, so there are three GOPs but two channels, and sorting or grouping by channel would move the last GOP ahead of the middle one. Channel 3 exists while GOP 3 does not, which gives the failure case something sharp to test.

I add this file as a fixture method called ThreeGops, next to TwoGops and built from the same helpers. The alternative is to change TwoGops itself, for example by appending a third GOP. That would alter the expected info line and disturb the other tests that rely on the file having two GOPs. A separate file leaves those expectations alone, and each test shows by the method it calls which shape it needs.

I also consider a general writer on the fixture that takes a header and lists of frames. With only two files it would save a few lines and would force TwoGops to be rewritten for no gain in coverage. Version4Image and BackupBytes already do the work, so ThreeGops only has to name its frames and pass a default BackupFileHeader.

The values for info follow from BackupBytes. It sets m_gopCount from the number of images when the header leaves it at zero, and it ORs one bit into m_channel for each image's channel. For the present file the printed line ends in m_gopCount=2 m_channel=33. For the new file it has to end in m_gopCount=3 m_channel=10, because bit 1 gives 2, bit 3 gives 8, and the second GOP on channel 1 sets a bit that is already set. The default header also makes m_type 0 and m_maxChannel 16. A verb that counted channels would print 2 for both files, so only the new one exposes it.

For gops, I give the seven frames consecutive seconds from 2000 to 2006. HeaderFor takes a GOP's start from its first frame and its end from its last, so the starts are 2000, 2002 and 2005 and the ends are 2001, 2004 and 2006. If the verb grouped the records by channel, the starts would come out as 2000, 2005, 2002 and the comparison would fail. The same grouping applied to two.backupdb would leave channel 0 before channel 5, and nothing would show.

The frame mix differs between the GOPs as well. The first has an I and a P frame, the second an I and two P frames, and the third an I frame and an audio frame. That makes the P counts 1, 2, 0 and the A counts 0, 0, 1, so the two records for channel 1 cannot be mistaken for each other or for one record printed twice. I leave B out, since none of these frames would give it a value other than zero.

For frames, the payload sizes identify each frame: 40 and 6, then 24, 5 and 7, then 36 and 12. The complete listing has to name the GOPs as 0, 0, 1, 1, 1, 2, 2, with the sizes, types and seconds in that same order. A loop then asks for each GOP by number and compares both the gop field and the sizes. Asking for GOP 1 must give 24, 5 and 7, whereas a lookup by channel would give frames of channel 1, beginning with 40. Number 0 is in the loop too, because a zero is easily mistaken for an option that was not given.

These checks compare one field across several records, so I add a small helper, Column, which collects the integers stored under a key. It reads with at, so a record that lacks the key throws and fails the test instead of passing unnoticed. Comparing whole vectors also checks the number of records and their order in one step, and it avoids indexing into a listing that came out too short. Inside the loop a SCOPED_TRACE names the GOP number, since otherwise a failure would not say which selection went wrong.

The failure test currently asks TwoGops for GOP 2 and expects exit code 1 with "no GOP 2" on standard error. Neither 2 as a GOP number nor 2 as a channel exists in that file, so the case cannot tell the two meanings apart. With the new file I ask for GOP 3, where channel 3 does have a GOP but the GOP numbers end at 2. The same exit code and the matching "no GOP 3" wording must appear.

I stay with expectations that follow from how the file is built and from fields the verbs already print as integers. I do not compare the frame ts values for the new file, nor the whole text of a record, because neither is needed to tell the GOPs apart and the exact set of printed fields is a separate question. The new file goes through the same Run and TempDir as the old one, so it disappears with the fixture, and its different name keeps it clear of two.backupdb.

The verbs themselves do not change, and I expect the new cases to pass against them as they stand, probably at the first run, because the list order and the GOP numbering are already treated as positions. The comment at the top of the file describes the fixture's helpers by name, so it has to mention ThreeGops and Column as well. Otherwise a reader would take two.backupdb for the only well-formed file in use.

@@ -1,8 +1,9 @@
 /*
  * Runs the CLI's info, gops and frames verbs against small backup files built in a temporary
  * folder, and checks their text and JSON output and their failures. gtest builds a fresh fixture
- * for each test. Its TwoGops writes a two-GOP file, Run starts the CLI with the fixture's folder
- * as working directory, and Lines turns standard output into one JSON record per line. The failure
+ * for each test. Its TwoGops writes a two-GOP file and its ThreeGops one in which a channel comes
+ * back, Run starts the CLI with the fixture's folder as working directory, Lines turns standard
+ * output into one JSON record per line, and Column picks one field of every record. The failure
  * cases hand-build short or cut files and check for exit code 1 and the wording on standard error.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     return dir_.Write("two.backupdb", test_backup::BackupBytes(hdr, {first, second}));
   }
 
+  // Channel 1 comes back after channel 3, so there are more GOPs than channels, and file order is
+  // not channel order. Every frame has its own payload size and second.
+  std::string ThreeGops() {
+    const auto first = test_gop::Version4Image({MakeFrame(1, stream::kFrameI, 40, 1, 2000, 20),
+                                                MakeFrame(1, stream::kFrameP, 6, 2, 2001, 21)});
+    const auto second = test_gop::Version4Image({MakeFrame(3, stream::kFrameI, 24, 3, 2002, 30),
+                                                 MakeFrame(3, stream::kFrameP, 5, 4, 2003, 31),
+                                                 MakeFrame(3, stream::kFrameP, 7, 5, 2004, 32)});
+    const auto third = test_gop::Version4Image({MakeFrame(1, stream::kFrameI, 36, 6, 2005, 40),
+                                                MakeFrame(1, stream::kFrameAudio, 12, 7, 2006, 41)});
+    return dir_.Write("three.backupdb",
+                      test_backup::BackupBytes(backup::BackupFileHeader(), {first, second, third}));
+  }
+
   test::TempDir dir_;
 };
 
@@ -56,11 +71,29 @@
   return records;
 }
 
+using Numbers = std::vector<int64_t>;
+
+// The integer under key in each record, in printed order. A record without the key throws and fails
+// the test.
+Numbers Column(const std::vector<nlohmann::ordered_json>& records, const std::string& key) {
+  Numbers values;
+  for (const auto& record : records) {
+    values.push_back(record.at(key).get<int64_t>());
+  }
+  return values;
+}
+
 TEST_F(BackupVerbs, Info) {
   const test::CliResult r = Run("info " + TwoGops());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "m_signature=4660 m_version=4 m_type=7 m_codec=0 m_maxChannel=8 m_gopCount=2 m_channel=33\n");
+
+  // Three GOPs on two channels: bits 1 and 3, so 2 + 8 = 10.
+  const test::CliResult three = Run("info " + ThreeGops());
+  EXPECT_EQ(three.exitCode, 0) << three.err;
+  EXPECT_EQ(three.out,
+            "m_signature=4660 m_version=4 m_type=0 m_codec=0 m_maxChannel=16 m_gopCount=3 m_channel=10\n");
 }
 
 TEST_F(BackupVerbs, GopsAsJson) {
@@ -83,6 +116,19 @@
                                             "completed", "hasAudio", "res"}));
 }
 
+TEST_F(BackupVerbs, GopsOfReturningChannelKeepFileOrder) {
+  const test::CliResult r = Run("--json gops " + ThreeGops());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto records = Lines(r.out);
+  // Grouping by channel would put the third GOP before the second.
+  EXPECT_EQ(Column(records, "ch"), (Numbers{1, 3, 1}));
+  EXPECT_EQ(Column(records, "start"), (Numbers{2000, 2002, 2005}));
+  EXPECT_EQ(Column(records, "end"), (Numbers{2001, 2004, 2006}));
+  EXPECT_EQ(Column(records, "I"), (Numbers{1, 1, 1}));
+  EXPECT_EQ(Column(records, "P"), (Numbers{1, 2, 0}));
+  EXPECT_EQ(Column(records, "A"), (Numbers{0, 0, 1}));
+}
+
 TEST_F(BackupVerbs, Frames) {
   const std::string path = TwoGops();
   const test::CliResult all = Run("--json frames " + path);
@@ -102,6 +148,30 @@
   EXPECT_EQ(records[2]["ts"], 11);
 }
 
+TEST_F(BackupVerbs, FramesOfReturningChannelGoByGopNumber) {
+  const std::string path = ThreeGops();
+  const test::CliResult all = Run("--json frames " + path);
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  const auto listed = Lines(all.out);
+  EXPECT_EQ(Column(listed, "gop"), (Numbers{0, 0, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(Column(listed, "type"),
+            (Numbers{stream::kFrameI, stream::kFrameP, stream::kFrameI, stream::kFrameP, stream::kFrameP,
+                     stream::kFrameI, stream::kFrameAudio}));
+  EXPECT_EQ(Column(listed, "size"), (Numbers{40, 6, 24, 5, 7, 36, 12}));
+  EXPECT_EQ(Column(listed, "sec"), (Numbers{2000, 2001, 2002, 2003, 2004, 2005, 2006}));
+
+  // The number is the place in the file, not the channel: GOP 1 is the one on channel 3.
+  const std::vector<Numbers> sizes = {{40, 6}, {24, 5, 7}, {36, 12}};
+  for (size_t gop = 0; gop < sizes.size(); ++gop) {
+    SCOPED_TRACE("--gop " + std::to_string(gop));
+    const test::CliResult one = Run("--json frames " + path + " --gop " + std::to_string(gop));
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const auto records = Lines(one.out);
+    EXPECT_EQ(Column(records, "gop"), Numbers(sizes[gop].size(), static_cast<int64_t>(gop)));
+    EXPECT_EQ(Column(records, "size"), sizes[gop]);
+  }
+}
+
 TEST_F(BackupVerbs, FailuresExitWithOne) {
   // 100 bytes is shorter than the 512-byte header, so the file is refused before anything is
   // listed. --verbose adds the engine's own line to the verb's message.
@@ -117,6 +187,11 @@
   EXPECT_EQ(noGop.exitCode, 1);
   EXPECT_NE(noGop.err.find("no GOP 2"), std::string::npos);
 
+  // Channel 3 has a GOP in this file, but the GOP numbers end at 2.
+  const test::CliResult onlyChannel = Run("frames " + ThreeGops() + " --gop 3");
+  EXPECT_EQ(onlyChannel.exitCode, 1);
+  EXPECT_NE(onlyChannel.err.find("no GOP 3"), std::string::npos) << onlyChannel.err;
+
   // A GOP whose image lies past the end of the file.
   auto bytes = test_backup::BackupBytes(backup::BackupFileHeader(), {test_gop::Version4Image({MakeFrame(0, stream::kFrameI, 8, 1)})});
   // The header and list stay whole, but the only image now ends one byte past the end of the file.
